The multi-process tests check that a record being edited is locked against other processes and that the lock goes after a successful Update. They do not check from another process that an edit abandoned by CancelUpdate, by moving to another record or by Close frees the record too. A lock left behind there would shut other users out while the program runs.

Please cover those three endings in both sharing modes, with the abandoned value staying unwritten. Also confirm that the lock outlasts a refused attempt, is gone after a recovered Update, and is really held before the process is killed.

A record lock is useful only if it is held while someone edits and gone as soon as they stop. The present checks follow the lock mainly along one path: a recordset edits, another process is refused, the edit ends with Update, and the other process gets in. A user who starts an edit and then abandons it takes a different path, and I want that path checked from outside the process that held the lock.

The interface offers three plain ways to abandon an edit: CancelUpdate, a move to another record, and Close. The recordset class documents that a move drops a pending change and its lock, and CancelUpdate and Close have no sensible meaning if they leave the lock behind. These are expectations about existing behaviour, so I only add tests and expect them to pass as the program stands.

The check has to run in a second process. The locks are POSIX byte-range locks, which never conflict with locks of the same process, and a table of owners answers first within one process. Trying the edit from another recordset in the test process would therefore exercise that table and say little about what another user meets.

The need recurs in several tests: start a process, open the database, stand on a person, try Edit, and report. I put that into the fixture as EditElsewhere. Processes is at present only an alias for daotest::PeopleInBothModes, so it becomes a small class derived from it. The suite keeps its name and its Boolean parameter, and every test still runs in the local and the network mode.

The report needs some care, because a process exit status keeps only eight bits. errLockedByUser is 3260, which would arrive as 188, and other DAO numbers would be cut in the same way. EditElsewhere therefore maps the outcome to three small values: kFree is 0, kHeld is 1, and kFailed is 2 for any other DAO error. An exception outside the Edit call already ends a Child with 98, so a failed open cannot pass for either a free or a held record.

I could have sent the outcome over the pipe, as the first test does with its 'y' or 'n'. For a process that does one thing and ends, the exit code is simpler, and Wait already has a time limit. The pipe remains the right tool where both processes must stay alive and take turns, and one of the new tests uses it for that reason.

The three endings go into one table, kGiveUps, each with a name and a function that ends the edit. Two tests walk the table, so a fourth ending would need one more row and no copied test body. SCOPED_TRACE puts the name of the ending into any failure, which matters because the assertions are the same in each round.

The first new test holds the lock in the test process. It edits "one", sets Age to 50 without updating, and expects EditElsewhere to answer kHeld. It then ends the edit and expects kFree. The fixture gives "one" the age 1, so reading the record afresh must still give 1. Without the kHeld check first, the kFree check would also pass if Edit took no lock at all.

As an example, suppose MoveNext dropped the pending 50 but forgot to release the lock. The present tests have no check that asks another process after such a move, so this would go unnoticed. With the new test, the second EditElsewhere returns 1 where 0 is expected, and the trace names "a move". If CancelUpdate instead wrote the value it should discard, the age would read 50 where 1 is expected.

The second new test turns the roles around. A child holds the edit, and a recordset that stays open in the test process is refused with errLockedByUser. After the child abandons its edit, the same recordset must succeed with Edit and see the age 1. This is the situation of a user who is told the record is locked and tries again without reopening anything.

In that test the child must not exit after it ends its edit. The system drops a process's locks when the process goes, so an early exit would free the record whatever CancelUpdate, MoveNext or Close did. The child therefore tells 'f' and waits for another byte, and the test process tries its Edit before it says 'q'. If an assertion stops the test early, the destructor of Child kills the child that is still waiting.

Three existing tests gain one check each. In the first, once the child has reported 'y', a further process must still get kHeld before the holder sets the age to 5 and updates. This shows that refusing one process does not disturb the lock for the next. In the test of changes by others, the fresh edit that writes 11 must leave the record free, although an earlier Update on the same recordset failed.

The test with the killed process has a gap of a similar kind. After the kill it expects Edit on "one" to succeed, but the lines before the kill only read "two". If the child's lock had never been visible here, the test would pass just the same. Trying Edit on "one" before child.Kill() and expecting errLockedByUser makes the later success mean something. The child is inside a write transaction then, but the record lock is separate from SQLite's own locks, and reading already works at that point.

I leave some questions out on purpose. Whether a failed Update keeps its lock until the next Edit is not something I can settle from the interface, so I check only the state after the recovered Update. I also make no claim about a recordset destroyed in the middle of an edit without Close. It probably releases the lock, but that should be confirmed in the implementation before a test pins it down. The opening comment now mentions how record locks end.

@@ -1,6 +1,6 @@
-// Several real processes on one database file: record locks, changes made by
-// another user, a process killed while it holds a lock or a transaction, a
-// busy file, and exclusive opens.
+// Several real processes on one database file: record locks and how they end,
+// changes made by another user, a process killed while it holds a lock or a
+// transaction, a busy file, and exclusive opens.
 
 #include <chrono>
 
@@ -14,7 +14,35 @@
 
 namespace {
 
-using Processes = daotest::PeopleInBothModes;
+// How another process fares when it tries to edit a record. These are exit
+// codes: a DAO error number does not fit into one.
+enum Attempt : int { kFree = 0, kHeld = 1, kFailed = 2 };
+
+class Processes : public daotest::PeopleInBothModes {
+ protected:
+  // A process started for this alone tries to edit the person's record; an
+  // Attempt, or what Child::Wait answers for a process that went wrong.
+  int EditElsewhere(const std::string& name) {
+    Child child([&](Child&) {
+      TDatabaseCore db(path_, false, false, "");
+      auto rs = OnPerson(db, name);
+      int error = ErrorOf([&] { rs->Edit(); });
+      return error == 0 ? kFree : error == errLockedByUser ? kHeld : kFailed;
+    });
+    return child.Wait();
+  }
+};
+
+// The ways to end an edit without writing it.
+struct GiveUp {
+  const char* how;
+  void (*end)(TRecordsetCore& rs);
+};
+const GiveUp kGiveUps[] = {
+    {"CancelUpdate", [](TRecordsetCore& rs) { rs.CancelUpdate(); }},
+    {"a move", [](TRecordsetCore& rs) { rs.MoveNext(); }},
+    {"Close", [](TRecordsetCore& rs) { rs.Close(); }},
+};
 
 TEST_P(Processes, EditLocksTheRecordAgainstOtherProcesses) {
   auto rs = OnPerson(*db_, "one");
@@ -36,12 +64,54 @@
     return after;
   });
   EXPECT_EQ('y', child.Listen());
+  EXPECT_EQ(kHeld, EditElsewhere("one")) << "refusing one process leaves the lock in place";
   rs->SetValue(2, Cell::MakeInteger(5));
   rs->Update();
   child.Say('g');
   EXPECT_EQ(0, child.Wait());
   auto check = OnPerson(*db_, "one");
   EXPECT_EQ(7, check->Value(2).integer);
+}
+
+TEST_P(Processes, AnEditGivenUpFreesTheRecordForOtherProcesses) {
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.how);
+    auto rs = OnPerson(*db_, "one");
+    rs->Edit();
+    rs->SetValue(2, Cell::MakeInteger(50));
+    EXPECT_EQ(kHeld, EditElsewhere("one"));
+    way.end(*rs);
+    EXPECT_EQ(kFree, EditElsewhere("one"));
+    EXPECT_EQ(1, OnPerson(*db_, "one")->Value(2).integer) << "the value given up is not written";
+  }
+}
+
+TEST_P(Processes, ARefusedEditSucceedsOnceTheOtherProcessGivesUp) {
+  auto mine = OnPerson(*db_, "one");  // stays open through every refusal
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.how);
+    Child child([&](Child& c) {
+      TDatabaseCore db(path_, false, false, "");
+      auto rs = OnPerson(db, "one");
+      rs->Edit();
+      rs->SetValue(2, Cell::MakeInteger(50));
+      c.Tell('e');
+      c.Hear();
+      way.end(*rs);
+      c.Tell('f');
+      c.Hear();  // lives on: its exit would free the record in any case
+      return 0;
+    });
+    ASSERT_EQ('e', child.Listen());
+    EXPECT_EQ(errLockedByUser, ErrorOf([&] { mine->Edit(); }));
+    child.Say('g');
+    ASSERT_EQ('f', child.Listen());
+    EXPECT_EQ(0, ErrorOf([&] { mine->Edit(); }));
+    EXPECT_EQ(1, mine->Value(2).integer);
+    mine->CancelUpdate();
+    child.Say('q');
+    EXPECT_EQ(0, child.Wait());
+  }
 }
 
 TEST_P(Processes, ChangesAndDeletesByOthersFailTheUpdate) {
@@ -65,6 +135,7 @@
   one->SetValue(2, Cell::MakeInteger(11));
   one->Update();
   EXPECT_EQ(11, OnPerson(*db_, "one")->Value(2).integer);
+  EXPECT_EQ(kFree, EditElsewhere("one")) << "the failed update before it left no lock behind";
 }
 
 TEST_P(Processes, LocksAndTransactionsOfAKilledProcessVanish) {
@@ -80,6 +151,7 @@
   });
   ASSERT_EQ('r', child.Listen());
   auto rs = OnPerson(*db_, "two");  // reading goes on while the other writes
+  EXPECT_EQ(errLockedByUser, ErrorOf([&] { OnPerson(*db_, "one")->Edit(); })) << "held until the kill";
   child.Kill();
   auto one = OnPerson(*db_, "one");
   EXPECT_EQ(0, ErrorOf([&] { one->Edit(); }));
